When several foods, exercises or measurements are selected in the calorie window, Delete asks about the first one and removes only that one. The rest stay without a word, so clearing out a list means repeating the command and the question for each entry. Delete should cover the whole selection with one question. That question should say how many entries are meant and name them, shortening a long list to its first few names and a count. Entries that no longer exist should be left out. Deleting a single entry must ask and behave as it does today.

The selection of each list is an HVIdList, so it can hold several ids. Delete does not use that. delete_question calls find_input(first_of(selected)), and the measurement branch of delete_on_list calls find_measurement(first_of(impl->m_selectedMeasurements)). first_of returns the first id or -1, so everything after the first id is ignored.

Suppose three foods named Apple, Bread and Milk are selected, with ids 4, 7 and 9. The present code shows "Are you sure you want to remove Apple?", and a Yes sends only id 4 to remove_input. Bread and Milk remain, and nothing tells the user that they were passed over. The question is truthful about Apple, but it is not the question that the selection calls for.

For most commands the first-entry rule is reasonable, because an editor or a history dialog shows one entry. Delete is different, since removing several entries needs only one decision. I therefore leave first_of as it is for the other commands and only correct its comment, which currently says that all commands act on one entry.

The message box already supports this. HVMessageBoxQt::ask_id_list carries a whole list of ids through one question and gives the same list back with the answer. That keeps the useful property of the present code: the answer concerns the entries named in the text, even if the selection has changed since. Reading the selection again when the answer arrives would lose that.

The existing slots remove_input and remove_record each take one HVId, so they cannot receive the list. A new slot would have to be declared in the class, and this change should stay inside the implementation file. ask_id_list is a template that passes its slot on to QObject::connect with the receiver as context, so a lambda fits there. With the window as context, Qt drops the queued call if the window is destroyed first.

For a single entry I keep ask_id and the existing slots. The text, the title, the buttons and the id that reaches the slot are then the same as now. The list form could serve one entry too, but that would reroute a path that already works for no gain. The choice between the two forms sits in one helper, ask_removal, so foods, exercises and measurements cannot drift apart.

Before asking, each selected id is looked up, and ids without an entry are dropped. If nothing is left, no box opens, which matches the quiet ending of today. One difference follows for mixed selections. If the first id is stale and the second is valid, the present code does nothing, while the new code asks about the second.

Two HVId values can share the same m_id and differ in sequence or group, and HVIdList treats them as distinct. Both would name the same food, so counting them separately would inflate the number in the question. distinct_entries keeps the first id for each m_id. Two such ids for Apple then lead to the ordinary question about one entry.

The question has to stay readable for a long selection. removal_text names at most five entries and gives the number of the others. The three foods above give "Are you sure you want to remove these 3 entries: Apple; Bread; Milk?". Seven foods give five names followed by "; and 2 more?". I separate the names with semicolons because a food name may well contain a comma. The word "entries" serves all three kinds, and the title still says which kind is meant.

After a Yes for several foods or exercises, the lambda calls delete_input for each id. It checks find_input again first, because an entry may have disappeared while the question was open. Calling remove_input in a loop would be shorter, but each call goes through refresh_after, so the window would be redrawn once per entry. One refresh at the end is enough.

Failure in the middle needs care. refresh_after skips the refresh when its step fails badly, so running the whole loop as that step could leave removed foods on display. Instead each delete_input runs in its own show_step, and the loop stops from severity 2 on. refresh_after then runs with a step that returns HVErrC_ok, so the lists reflect what was actually removed. The removals made before the failure stay in effect.

Measurements are handled a little differently, because this code hands their removal to remove_record and does not carry it out itself. The lambda calls that slot once for each id, still built with make_id(-1) as before. This probably refreshes the window after each measurement, which I accept in return for not duplicating the rules of that slot. A failure for one measurement does not keep the loop from going on to the next.

The value text of a measurement moves to measurement_text so that it can be built for each selected entry. It keeps the fallback of -1 for the units when the target is not found, so a measurement without a target can still be named and removed. The format_unit_value arguments are unchanged, and a single measurement therefore produces the same question as today.

Tests should pin down that one selected food gives exactly the old text and loses only that food. With three selected, one box should appear, Yes should remove all three, and No should remove none. Six entries are the boundary worth checking, since that is the first count that ends with "; and 1 more?". A stale id among valid ones and two ids with the same m_id deserve a case each, as does a selection of several measurements on the home or day tab.

@@ -1,7 +1,8 @@
 // The calorie main window's lists: My Foods, My Exercise, the food table and
 // the day's measurements. Their selections, activation and context menus, the
 // commands' branches for them, a table food brought into My Foods with a serve
-// of the user's choice, and foods and exercises deleted.
+// of the user's choice, and the selected foods, exercises and measurements
+// deleted after one question.
 #include "LibCore/error/hverror.h"
 #include "LibCore/error/hverrorcodes.h"
 #include "LibCore/maths/hvunits.h"
@@ -27,6 +28,11 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Works on whatever the current tab shows. The selection slots store each list's ids in the impl
@@ -34,13 +40,15 @@
 // branch, or an id that a lookup does not find, ends quietly with HVErrC_ok. Editors and questions
 // get a slot or callback that carries on with their outcome, such as serve_selected or
 // remove_input, so the opening method returns no answer of the user's. Methods that return int
-// pass errors up; the slots show them through show_step and stop from severity 2 on.
+// pass errors up; the slots show them through show_step and stop from severity 2 on. Delete takes
+// the whole selection: one question covers all its entries, and the ids travel with the question.
 const char* const kYes = "Yes#Default#Shortcut:y";
 const char* const kNo = "No#Escape#Shortcut:n";
 const char* const kTableIsReadOnly = "You cannot add foods to this database.   Add them to my foods instead.";
 
-// The commands act on one entry, so of several selected only the first counts. -1 stands for an
-// empty selection; edit_on_list, for one, hands it to a lookup and stops when that gives null.
+// The commands other than delete act on one entry, so of several selected only the first counts
+// for them. -1 stands for an empty selection; edit_on_list, for one, hands it to a lookup and stops
+// when that gives null.
 int first_of(const HVIdList& ids) { return ids.size() > 0 ? ids.first_id() : -1; }
 
 // The food of the food table that the id names; null for none.
@@ -52,6 +60,68 @@
     // and do nothing.
     if (table->load_status() != HVErrC_ok) return nullptr;
     return table->cal_mgr()->find_input(id);
+}
+
+// The entries one question asks to remove, each id with the text that names its entry.
+struct Removal {
+    HVIdList ids;
+    std::vector<std::string> names;
+
+    void add(const HVId& id, const std::string& name) {
+        ids.append(id);
+        names.push_back(name);
+    }
+};
+
+// A question names no more entries than this and gives the number of the others.
+const std::size_t kNamedEntries = 5;
+
+// The selection with one id for each entry. Ids that differ only in sequence or group name the same
+// entry, which must be counted and removed once.
+HVIdList distinct_entries(const HVIdList& selected) {
+    HVIdList entries;
+    std::set<int> seen;
+    for (const HVId& id : selected) {
+        if (seen.insert(id.m_id).second) entries.append(id);
+    }
+    return entries;
+}
+
+// The question for at least one name. The names are parted by semicolons, since a food's name may
+// hold a comma.
+std::string removal_text(const std::vector<std::string>& names) {
+    std::string text = "Are you sure you want to remove ";
+    if (names.size() == 1) return text + names.front() + "?";
+    text += "these " + std::to_string(names.size()) + " entries: ";
+    for (std::size_t index = 0; index < names.size() && index < kNamedEntries; ++index) {
+        if (index > 0) text += "; ";
+        text += names[index];
+    }
+    if (names.size() > kNamedEntries)
+        text += "; and " + std::to_string(names.size() - kNamedEntries) + " more";
+    return text + "?";
+}
+
+// The value that stands for a measurement in a question.
+std::string measurement_text(const HVCalMgr& manager, const HVDMeasurement& measurement) {
+    const HVDCalTarget* target = manager.find_target(measurement.target_id());
+    // A measurement whose target is not found can still be removed: its value is then formatted
+    // with -1 for the units.
+    return HVUnits::format_unit_value(measurement.value(), target != nullptr ? target->units() : -1, -1, true,
+                                      false);
+}
+
+// Asks once about the whole removal; without entries no box opens. The answer for a single entry
+// goes to the window's slot with its id, the answer for several goes to the functor with all ids.
+// The window is the functor's context, so a queued answer is dropped when the window is gone.
+template <class OneSlot, class ManySlot>
+void ask_removal(const Removal& removal, HVCalMainQt* window, OneSlot one, ManySlot many, const char* title) {
+    if (removal.names.empty()) return;
+    const std::string text = removal_text(removal.names);
+    if (removal.names.size() == 1)
+        HVMessageBoxQt::ask_id(removal.ids.first(), window, one, title, text, kYes, kNo, window);
+    else
+        HVMessageBoxQt::ask_id_list(removal.ids, window, many, title, text, kYes, kNo, window);
 }
 
 }  // namespace
@@ -272,12 +342,26 @@
 }
 
 int HVCalMainQt::delete_question(const HVIdList& selected, const char* title) {
-    const HVDInput* input = m_vezaz->cal_mgr()->find_input(first_of(selected));
-    if (input == nullptr) return HVErrC_ok;
-    // The id travels with the question to remove_input, so the answer concerns the entry named in
-    // the text even if the selection has changed since.
-    HVMessageBoxQt::ask_id(selected.first(), this, &HVCalMainQt::remove_input, title,
-                           "Are you sure you want to remove " + input->name() + "?", kYes, kNo, this);
+    Removal removal;
+    for (const HVId& id : distinct_entries(selected)) {
+        const HVDInput* input = m_vezaz->cal_mgr()->find_input(id.m_id);
+        if (input != nullptr) removal.add(id, input->name());
+    }
+    const auto removeAll = [this](const std::string& answer, const HVIdList& ids) {
+        if (answer != kYes) return;
+        for (const HVId& id : ids) {
+            // An entry may have gone while the question was open.
+            if (m_vezaz->cal_mgr()->find_input(id.m_id) == nullptr) continue;
+            if (show_step([this, &id] { return m_vezaz->cal_mgr()->delete_input(id.m_id); }, HV_LOCATION) >= 2)
+                break;
+        }
+        // One refresh for them all. The failures are shown above and not returned here, because the
+        // window must also lose the entries removed before a failure.
+        refresh_after([]() -> int { return HVErrC_ok; });
+    };
+    // The ids travel with the question, so the answer concerns the entries named in the text even
+    // if the selection has changed since.
+    ask_removal(removal, this, &HVCalMainQt::remove_input, removeAll, title);
     return HVErrC_ok;
 }
 
@@ -291,16 +375,18 @@
     }
     if (tab != homeTab && tab != dayTab) return HVErrC_ok;
     HVCalMgr* manager = m_vezaz->cal_mgr();
-    const HVDMeasurement* measurement = manager->find_measurement(first_of(impl->m_selectedMeasurements));
-    if (measurement == nullptr) return HVErrC_ok;
-    const HVDCalTarget* target = manager->find_target(measurement->target_id());
-    // A measurement whose target is not found can still be removed: its value is then formatted
-    // with -1 for the units.
-    const std::string value =
-        HVUnits::format_unit_value(measurement->value(), target != nullptr ? target->units() : -1, -1, true, false);
-    // A measurement is a record and not an input, so the answer goes to remove_record.
-    HVMessageBoxQt::ask_id(measurement->make_id(-1), this, &HVCalMainQt::remove_record, "Remove Measurement",
-                           "Are you sure you want to remove " + value + "?", kYes, kNo, this);
+    Removal removal;
+    for (const HVId& id : distinct_entries(impl->m_selectedMeasurements)) {
+        const HVDMeasurement* measurement = manager->find_measurement(id.m_id);
+        if (measurement != nullptr) removal.add(measurement->make_id(-1), measurement_text(*manager, *measurement));
+    }
+    // A measurement is a record and not an input, so the answer goes to remove_record, once for
+    // each of several.
+    const auto removeAll = [this](const std::string& answer, const HVIdList& ids) {
+        if (answer != kYes) return;
+        for (const HVId& id : ids) remove_record(answer, id);
+    };
+    ask_removal(removal, this, &HVCalMainQt::remove_record, removeAll, "Remove Measurement");
     return HVErrC_ok;
 }
 
@@ -319,6 +405,8 @@
     return HVDInputHistory::open(m_vezaz, id, nullptr, this);
 }
 
+// The answer to a question about one food or exercise. The answer about several is handled where
+// delete_question asks it, with a single refresh at the end.
 void HVCalMainQt::remove_input(string answer, HVId id) {
     // The answer is the whole button text with its # parts, so it is compared with kYes and not
     // with "Yes". Anything else leaves the entry alone.
